When a report uses a font that cannot be embedded as TrueType, cPdfReportWriter::Write falls back to Qt's PDF engine and then only checks that a non-empty file exists. If the disk fills up partway, the truncated PDF passes that check, so the caller is told that the report was saved. A report that could not be written whole on this path must count as a failure: the usual "cannot write" error, PagesWritten() at 0, and the incomplete file cleaned up. Successful output and the error text stay as they are. A target that is not a regular file should be refused before anything is written to it.

Write has two ways to produce the file. When DrawPages returns a cPdfDocument, WriteReportFile writes it and its bool decides the outcome. When DrawPages returns null because a font could not be embedded, a QPdfWriter is constructed on the file name and cQtPagedReport::Run prints straight into that file. The first way promises false, with no file left behind, when the file could not be written whole. The second makes no such promise, and that is the gap I want to close.

The cause is the test after the branches. It fails only when pages_ is 0, when the path is not a regular file, or when its size is 0. Run returns the number of pages printed, and 0 only when the device could not be painted on, so that count probably says nothing about bytes the disk refused. QPdfWriter has no error accessor to ask afterwards either. A file that received half of its bytes therefore meets none of these three conditions. Both the command line and the main frame rely on the bool that Write returns, so they would treat a broken PDF as a finished one.

Take a report of 3 pages whose PDF needs 100 KB, on a disk with 40 KB free. Under the present lines the engine puts about 40 KB into the file, Run most likely returns 3, isFile() is true and size() is not 0. Write returns true and PagesWritten() gives 3, although the file lacks its end and a viewer may not open it. Under the new lines all 100 KB exist in memory first, and QFile::write or flush then reports the shortfall. The file is removed, error becomes "cannot write " plus the path, Write returns false and PagesWritten() gives 0.

So I separate drawing from writing. DrawPagesWithQt gives the QPdfWriter an open QBuffer instead of a file name, uses the same SetUpPdfWriter and Run calls, and returns the bytes together with the page count. Apart from where the bytes go, the engine is driven as before, so the PDF content should not differ. The cost is that the whole file sits in memory for a moment. I accept that, because the usual path also hands a complete cPdfDocument to WriteReportFile before anything reaches the disk.

WriteWholeFile then does the part that can fail. Comparing the result of write with bytes.size() is not enough, because QFile buffers small writes and a full disk may only show up in flush. I therefore check both, and after close I look at error() as well, since some file systems report a failure only then. The result of write and flush has to be stored before close, because a successful close resets the error state. If any of these checks fails, the file is removed.

The obvious alternative is QSaveFile, which would also keep an older report when the new one cannot be written. It works by creating a temporary file beside the target and renaming it, which changes what happens in a folder where only the existing file is writable, and with hard links. Its direct write fallback covers the folder case, but needs the same explicit checks again. A plain QFile opens the target in place, as printing to a file name does today, and removing it on failure matches what WriteReportFile promises. An older report at that path is lost when the write fails, but today it is overwritten in that case too.

Removing a file on failure needs some care. With a target such as /dev/full, the present code opens the device, prints into it and returns false because isFile() is false, yet it leaves pages_ at the printed count. I test for an existing target that is not a regular file before opening it, so nothing is written to a device and remove() is never called on one. The result is still false with the same error text, but PagesWritten() is now 0. If open itself fails, for example in a missing folder or on a read-only file, the function returns without touching what is there. If the folder forbids deletion, remove() fails and the partial file stays, but Write still reports the failure.

In Write, both branches now set a local written and pages, and pages_, set to 0 at the start, is given the page count only on success. The embedded path keeps its outcome: true with PageCount() when WriteReportFile succeeds, false with the error otherwise. The QFileInfo test at the end goes away, because the result of each write now answers that question directly.

A test should use a font that the document cannot embed and make the write fall short, for instance with a file size limit on the process and its signal ignored. It should expect false, the exact error text, PagesWritten() at 0 and no file at the path. A second case should write the same report without the limit and expect true, a positive page count and a file that ends with the PDF end marker. A device as the target is worth a third case where the platform has one.

@@ -1,6 +1,8 @@
 #include "app/qt/cPdfReportWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +19,21 @@
 namespace korval {
 
 namespace {
+
+// Writes the bytes as the file; false, with the partial file removed, when they could not be
+// written whole. What exists and is not a regular file (a device, a folder) is left alone.
+bool WriteWholeFile(const QByteArray& bytes, const QString& name) {
+    QFileInfo target(name);
+    if (target.exists() && !target.isFile()) return false;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A full disk may show only when the buffered bytes are flushed or the file is closed.
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    whole = whole && file.error() == QFileDevice::NoError;
+    if (!whole) file.remove();
+    return whole;
+}
 
 // The pages drawn straight into a PDF document: Qt measures and lays out text as on a PDF
 // printer, and each line is written as one run. Qt's PDF engine writes every glyph with its
@@ -37,30 +54,40 @@
     return pdf;
 }
 
+// The same pages through Qt's PDF engine, as the bytes of the whole file: the engine does not
+// say when a file it writes itself could not take them all. It is the engine a PDF printer
+// would use, without the printer support plugin: loading it asks the print system for its
+// printers, which costs more than printing a small report. pages is 0 when nothing could be
+// painted.
+QByteArray DrawPagesWithQt(cModelDoc& document, const std::tm& jobTime, int& pages) {
+    QBuffer memory;
+    memory.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&memory);
+    cQtPagedReport::SetUpPdfWriter(writer);
+    pages = cQtPagedReport(document, jobTime).Run(writer);
+    return memory.data();
+}
+
 }  // namespace
 
 bool cPdfReportWriter::Write(cModelDoc& document, const std::string& path, const std::tm& jobTime,
                              std::string& error) {
     pages_ = 0;
-    QString file = ToQString(path);
+    int pages = 0;
+    bool written = false;
     if (std::unique_ptr<cPdfDocument> pdf = DrawPages(document, jobTime)) {
-        if (WriteReportFile(*pdf, document, path)) {
-            pages_ = pdf->PageCount();
-            return true;
-        }
+        written = WriteReportFile(*pdf, document, path);
+        pages = pdf->PageCount();
     } else {
         // Text in a font that cannot be embedded as TrueType: Qt's PDF engine embeds any.
-        // It is the engine a PDF printer would use, without the printer support plugin:
-        // loading it asks the print system for its printers, which costs more than printing
-        // a small report.
-        QPdfWriter writer(file);
-        cQtPagedReport::SetUpPdfWriter(writer);
-        pages_ = cQtPagedReport(document, jobTime).Run(writer);
+        QByteArray bytes = DrawPagesWithQt(document, jobTime, pages);
+        written = pages > 0 && WriteWholeFile(bytes, ToQString(path));
     }
-    if (pages_ == 0 || !QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
+    if (!written) {
         error = "cannot write " + path;
         return false;
     }
+    pages_ = pages;
     return true;
 }
 
